The timestamp tests mostly show whether a text is accepted and say little about what is read from it. No test looks at the year, month, day, hour, minute and second that parsing returns, and none asks for the day number of a text. The earliest and latest searches are not tried with unparsable texts or with offsets. Wrong fields or a wrongly applied offset could therefore go unnoticed in daily figures. Please extend the tests to pin these values, including at the range limits and for the longest accepted text, without loosening any present check.

The loop in the acceptance test compares `parse_timestamp(c.text).has_value()` with `c.ok` and nothing more. That answers whether a text is a valid instant, but the function returns a `CivilTime` with six numbers, and no check here reads any of them. The need comes from that gap: acceptance is pinned, while the values behind it are pinned only indirectly, through a few epoch-second checks.

A concrete input shows the weakness. Suppose the parser put the minute into `second` and the second into `minute`. For the row 2024-01-05T10:00:00Z the present check still gets a value and passes, and even a check of the fields would see two zeros. If 2024-02-29T10:11:12 is checked field by field, the same mistake gives minute 12 where 11 is expected, and the test fails.

So I want a separate table whose rows pair a text with the expected `CivilTime`. Each row uses six different numbers, so exchanging any two fields changes at least one comparison. I include a space separator, a `Z`, a fraction and an offset of +08:00, because these forms are already known to be accepted. The fields must come out as written in all of them.

I could instead add six columns to the acceptance table, but its refused rows have no fields to state and would need filler values. Keeping two tables leaves the first one about acceptance and the second about content. A short comment at the acceptance loop points to the other test, so a reader does not take the loop for the whole story. I compare the members one at a time because `CivilTime` declares no equality operator, and a failure then names the field that is wrong.

The second gap is `timestamp_epoch_day`. The header declares it next to `timestamp_epoch_seconds`, but no test in this file calls it. The day number of a text should depend only on its written date, so I check both ends of one day on each side of the epoch. 1970-01-02 gives 1 at 00:00:00 and at 23:59:59, and 1969-12-31 gives -1 at both times. The pair before the epoch matters because a division that truncates towards zero would turn 23:59:59 on that day into day 0.

The offset deserves its own day check. The comment in the acceptance test says that an offset is dropped, not applied, and the check below it compares epoch seconds only. For 2024-01-05T03:30:00+08:00, applying the offset would move the instant to 19:30 on January 4, so the day number would be one too small. The expected value is `days_from_civil(2024, 1, 5)`, which is 19727. I also expect no day number for 2023-02-29, since that date does not exist. `timestamp_epoch_day` returns an optional and probably relies on the same parser, so an empty result is the natural answer.

The range test already ties `kFirstTimestampSeconds` and `kLastTimestampSeconds` to the texts 0001-01-01T00:00:00 and 9999-12-31T23:59:59. I add that the day numbers of those two texts equal `epoch_day_of` applied to the two constants. The inline helper works from seconds and the other function works from text, so this shows that both routes agree at the outermost instants.

In the validation test, cutting the 65-byte text to 64 bytes is shown to pass, but nothing says which instant the cut text names. I want it to give 10:00:00 on 2024-01-05, which is 1704448800 epoch seconds. I compute the expected value from `days_from_civil` and do not parse a second text, because two empty optionals compare equal and such a check could pass without any value being read.

The searches have a documented rule that they skip the marker and unparsable texts. The present search test covers the marker, and only the earliest search is asked about a list holding nothing else. I give `latest_timestamp` the same question. I also add a list that contains 0000-01-01T00:00:00 and 9999-13-01T00:00:00. These are deliberately extreme: if a loose reading let them in, the first would win the earliest search and the second the latest.

The same list holds 2024-01-02T00:30:00+08:00 before 2024-01-02T00:00:00. With the written clock, the earliest result is midnight, 1704153600, and the latest is 1800 seconds later, 1704155400. If the offset were applied, the first of these texts would become 16:30 on January 1 and would win the earliest search, so both expectations would fail. A list containing just the date 2024-01-05 has no parsable time, so both searches should return nothing.

I leave some behaviour out on purpose. The zero second is delicate because `kMissingTime` spells it, and whether `timestamp_epoch_day` treats that text specially still has to be checked, so I use no such row. I also avoid suffixes beyond the kinds already known to be accepted. `parse_decimal_digits` is declared in the same header, but its rules for length and overflow are not stated there, so I do not guess at them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file already uses `std::int64_t`, `std::string` and `std::vector` without including their headers directly. As the new tests use these types further, I include `cstdint`, `string` and `vector` explicitly. Where a result is optional, I compare the optional itself with the number instead of dereferencing it, so a missing value shows up as an ordinary test failure. The field table asserts that a value is present before it reads the members, for the same reason.

@@ -2,7 +2,10 @@
 // day numbers and epoch seconds.
 #include "kovra/timestamps.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kovra::compute {
 namespace {
@@ -35,11 +38,38 @@
       {"2024-1a-05T10:00:00", false},
       {"+024-01-05T10:00:00", false},
   };
+  // Acceptance only; FieldsOfAcceptedTexts checks what is read.
   for (const auto& c : cases) EXPECT_EQ(parse_timestamp(c.text).has_value(), c.ok) << c.text;
   // The offset is dropped, not applied: 10:00:00+08:00 counts as 10:00:00, the same second as the
   // text without a suffix.
   EXPECT_EQ(timestamp_epoch_seconds("2024-01-05T10:00:00+08:00"),
             timestamp_epoch_seconds("2024-01-05 10:00:00"));
+}
+
+// Acceptance alone would not notice two fields read from each other's place, so each row holds six
+// different numbers. The separator and the suffix change none of them.
+TEST(Timestamps, FieldsOfAcceptedTexts) {
+  struct Case {
+    const char* text;
+    CivilTime want;
+  };
+  const Case cases[] = {
+      {"2024-02-29T10:11:12", {2024, 2, 29, 10, 11, 12}},
+      {"2023-05-06 07:08:09", {2023, 5, 6, 7, 8, 9}},
+      {"1969-12-31T23:58:59Z", {1969, 12, 31, 23, 58, 59}},
+      {"2024-01-05T10:11:12.987", {2024, 1, 5, 10, 11, 12}},
+      {"2024-01-05T22:33:44+08:00", {2024, 1, 5, 22, 33, 44}},
+  };
+  for (const Case& c : cases) {
+    const auto got = parse_timestamp(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->year, c.want.year) << c.text;
+    EXPECT_EQ(got->month, c.want.month) << c.text;
+    EXPECT_EQ(got->day, c.want.day) << c.text;
+    EXPECT_EQ(got->hour, c.want.hour) << c.text;
+    EXPECT_EQ(got->minute, c.want.minute) << c.text;
+    EXPECT_EQ(got->second, c.want.second) << c.text;
+  }
 }
 
 TEST(Timestamps, DayNumbersAndFormatting) {
@@ -59,6 +89,18 @@
             "0001-01-01T00:00:00Z");
 }
 
+// The day number of a text is that of its written date: the time of day does not change it, before
+// the epoch either, and a date that does not exist has none.
+TEST(Timestamps, DayNumbersOfTexts) {
+  EXPECT_EQ(timestamp_epoch_day("1970-01-02T00:00:00"), 1);
+  EXPECT_EQ(timestamp_epoch_day("1970-01-02T23:59:59"), 1);
+  EXPECT_EQ(timestamp_epoch_day("1969-12-31T00:00:00"), -1);
+  EXPECT_EQ(timestamp_epoch_day("1969-12-31T23:59:59"), -1);
+  // Applying the offset would give 2024-01-04T19:30:00, one day too early.
+  EXPECT_EQ(timestamp_epoch_day("2024-01-05T03:30:00+08:00"), days_from_civil(2024, 1, 5));
+  EXPECT_FALSE(timestamp_epoch_day("2023-02-29T10:00:00"));
+}
+
 // The range bounds are the first and last instants a text can name, and day numbers round
 // towards the past on both sides of the epoch.
 TEST(Timestamps, RangeBoundsAndDayNumbersOfSeconds) {
@@ -67,6 +109,9 @@
   EXPECT_EQ(kLastTimestampSeconds, days_from_civil(9999, 12, 31) * 86400 + 86399);
   EXPECT_EQ(kFirstTimestampSeconds, *timestamp_epoch_seconds("0001-01-01T00:00:00"));
   EXPECT_EQ(kLastTimestampSeconds, *timestamp_epoch_seconds("9999-12-31T23:59:59"));
+  // The day read from a text and the day computed from its seconds agree at both bounds.
+  EXPECT_EQ(timestamp_epoch_day("0001-01-01T00:00:00"), epoch_day_of(kFirstTimestampSeconds));
+  EXPECT_EQ(timestamp_epoch_day("9999-12-31T23:59:59"), epoch_day_of(kLastTimestampSeconds));
   struct Case {
     std::int64_t seconds;
     bool within;
@@ -102,6 +147,9 @@
   ASSERT_EQ(long_text.size(), 65U);
   EXPECT_EQ(validate_timestamp_text("x", long_text)->message, "x 最多允许 64 字节");
   EXPECT_FALSE(validate_timestamp_text("x", long_text.substr(0, 64)));
+  // The longest accepted text still names the second written before the dot.
+  EXPECT_EQ(timestamp_epoch_seconds(long_text.substr(0, 64)),
+            days_from_civil(2024, 1, 5) * 86400 + 10 * 3600);
 }
 
 // The real times stand out of order behind the marker, so neither search can pass by taking the
@@ -112,6 +160,20 @@
   EXPECT_EQ(format_epoch_seconds(*earliest_timestamp(t)), "2023-05-01T00:00:00Z");
   EXPECT_EQ(format_epoch_seconds(*latest_timestamp(t)), "2024-01-02T00:00:00Z");
   EXPECT_FALSE(earliest_timestamp(std::vector<std::string>{std::string(kMissingTime)}));
+  EXPECT_FALSE(latest_timestamp(std::vector<std::string>{std::string(kMissingTime)}));
+}
+
+// The first and last texts are unparsable and would win the searches if they were read loosely.
+// With its offset applied, the second would be 2024-01-01T16:30:00 and so the earliest.
+TEST(Timestamps, EarliestAndLatestCompareTheWrittenClock) {
+  const std::vector<std::string> t{"0000-01-01T00:00:00", "2024-01-02T00:30:00+08:00",
+                                   "2024-01-02T00:00:00", "9999-13-01T00:00:00"};
+  const std::int64_t midnight = days_from_civil(2024, 1, 2) * 86400;
+  EXPECT_EQ(earliest_timestamp(t), midnight);
+  EXPECT_EQ(latest_timestamp(t), midnight + 1800);
+  // A date without a time cannot be parsed, so neither search has anything to return.
+  EXPECT_FALSE(earliest_timestamp(std::vector<std::string>{"2024-01-05"}));
+  EXPECT_FALSE(latest_timestamp(std::vector<std::string>{"2024-01-05"}));
 }
 
 }  // namespace
